Clean-up of work folders stops short in three ways. If another program holds a file for a moment, the single removal attempt fails and the folder stays, with a warning. If a job ends and deletes its own folder while a clean-up is about to take it, the clean-up still counts and logs that folder as removed. After a killed registration, the stale staging clean-up leaves an empty `.staging` in the storage root. Brief holds should be ridden out at the cost of a short wait, counts and log lines should be true, and an empty staging root should go too.

There are two places where a work folder is deleted: the `LockedFolder` destructor and the loop in `remove_unheld_folders`. Both call `QDir::removeRecursively` exactly once and log the same warning text when it returns false. Both then release the lock, so a folder that survives is free for a later clean-up to take. That is a sound fallback, but it is used more often than it needs to be.

Work folders hold files that have just been written, and those are the files a virus scanner or an indexer is likely to open. On Windows, a file opened that way can refuse deletion, or leave its directory non-empty until the handle closes. The hold is probably over in well under a second. With a single attempt, copies of attachments then stay in the storage root until some later clean-up, and the log gets a warning about something that would have resolved itself. A second and third attempt after a short pause covers this case.

The second weakness is in what the clean-up loop claims. It checks that the entry is a plain directory, asks `keep`, and then tries the lock. A job can finish between the directory check and `tryLock(0)`: its destructor removes the folder and releases the lock, and the clean-up then gets the lock for a folder that no longer exists. `removeRecursively` returns true for a directory that does not exist, so the loop increments `removed` and logs that it deleted a leftover folder. Nothing is damaged, but both the count and the log line are false.

The third is the staging root itself. The comment in the `LockedFolder` constructor says that a registration removes the staging root when it finds it empty. A registration that is killed never gets that far. `remove_stale_staging` then deletes the leftover folder but leaves `.staging` behind, and it stays there until another registration happens to tidy it.

For the first point I put the deletion into one helper, `remove_folder`, which takes the path and the logging category. It tries up to `REMOVE_ATTEMPTS`, which is 3, and sleeps `REMOVE_PAUSE_MS`, which is 100, between tries. The warning moves into the helper too, because both call sites word it identically, so the destructor becomes a single call with `lcStaging()`. A removal that succeeds at once never sleeps. One that keeps failing adds two pauses, 200 ms in total, besides the time of the attempts themselves.

I keep those numbers small on purpose. `remove_stale_staging` is called from `src/ui/shell/startup.cpp`, so each folder that cannot be deleted delays the start by those 200 ms, and the destructor probably runs while a user waits for a registration to finish. Waiting several seconds would catch a few more cases, but at a cost everyone would feel, and the later clean-up still exists for the stubborn ones. Retrying is also safe after a partial removal: the next attempt deals with whatever is left, and it returns true if the directory has gone meanwhile.

For the second point, a helper `remove_if_unheld` takes the lock first and then looks at the directory again through a new `QFileInfo`. Reusing the loop's `fi` would not do, since `QFileInfo` caches what it has read and could still report the folder as present. If the folder is gone, the helper releases the lock and returns false, with no log line. Moving the existing check below `tryLock` instead would mean creating lock files beside entries that are not work folders at all, so the early check stays where it is and the second one is made under the lock.

For the third point, `remove_stale_staging` calls `QDir().rmdir` on the staging root after each pass. `rmdir` only succeeds on an empty directory, so a live registration's folder or lock file, or any stray file, keeps the root in place. I guard the call with `is_plain_dir`, because on Windows removing a directory link deletes the link itself, and a link at that path should be left alone. I do this in `remove_stale_staging` and not in `remove_unheld_folders`, because `backup.cpp` passes `QDir::tempPath()` as the parent, and the shared function has no business trying to delete that.

The new `rmdir` can race with a registration that is just starting. It may have made the staging root but not yet its lock file when the clean-up removes the root. In that case `tryLock(0)` fails, the loop in the constructor continues, and the next attempt calls `mkpath` again. Once the lock file exists, the root is not empty and cannot be removed. So the constructor needs no new logic, but its comment names only another registration as the one that removes an empty root, and it has to mention a clean-up as well.

Take a general storage root whose `.staging` holds one folder, `20250301090000-1f`, left by a process that has ended. Today `remove_stale_staging` returns 1 and an empty `.staging` remains. With the new code it still returns 1, and `.staging` is gone. The root is deliberately left out of the count, since the result means staging folders, and `staging_test.cpp` already expects exactly 3 in its own scenario. Now suppose that same folder's job is alive, removes the folder and releases its lock just after the directory check, and the clean-up takes the lock before the job gets to removing the staging root. Today the result is 1 with an info line; afterwards it is 0 with no line, because the job removed its own folder.

That race can be tested without timing tricks, because `keep` runs between the first directory check and the lock. A test can pass a `keep` that deletes the folder and returns false, then expect 0 from `remove_unheld_folders`; the present code gives 1. Further cases should pin down that an otherwise empty staging root disappears after a clean-up, that it survives while a `StagingArea` is alive in it, and that it survives when it holds an unrelated file. The retry is harder to exercise portably, since a temporary hold needs a second thread and behaves differently per platform, so I would check that one on Windows.

Callers keep the same signatures, and the texts and logging categories stay as they are. The warning for a folder that cannot be deleted still appears once per removal, only after the third failed attempt and not the first. The only new dependency is `QThread`, for `msleep`, and it belongs to Qt Core like the other Qt classes used here.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include "intake/folder_manager.h"
 
@@ -18,6 +19,10 @@
 // No copy into a staging folder runs for a day; a lock from another computer older than that
 // is left over.
 constexpr int STALE_LOCK_MS = 24 * 60 * 60 * 1000;
+// How often the removal of a work folder is tried in all, and the pause between two tries. Short,
+// because a user may be waiting: what stays after that is left to a later clean-up.
+constexpr int REMOVE_ATTEMPTS = 3;
+constexpr unsigned long REMOVE_PAUSE_MS = 100;
 
 std::unique_ptr<QLockFile> make_lock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -32,6 +37,40 @@
 
 bool is_plain_dir(const QFileInfo& fi) { return fi.isDir() && !fi.isSymLink(); }
 
+// Removes a work folder with whatever is in it. Another program (a virus scanner, an indexer)
+// may hold a file just written for a moment, so a removal that fails is tried again after a
+// pause; a warning goes to `log` when the last try fails too.
+bool remove_folder(const QString& dir, const QLoggingCategory& log) {
+    for (int attempt = 1; !QDir(dir).removeRecursively(); ++attempt) {
+        if (attempt == REMOVE_ATTEMPTS) {
+            qCWarning(log).noquote()
+                << QStringLiteral("一時フォルダを削除できませんでした: %1").arg(dir);
+            return false;
+        }
+        QThread::msleep(REMOVE_PAUSE_MS);
+    }
+    return true;
+}
+
+// Removes one work folder unless a live job holds it. True only when this call removed it.
+bool remove_if_unheld(const QString& dir, const QLoggingCategory& log) {
+    const auto lock = make_folder_lock(dir);
+    if (!lock->tryLock(0)) return false;  // its job still runs
+    // Looked at again under the lock: the job may have ended just now and removed the folder
+    // itself, and removing a folder that is gone would pass for a success.
+    if (!is_plain_dir(QFileInfo(dir))) {
+        lock->unlock();
+        return false;
+    }
+    const bool removed = remove_folder(dir, log);
+    if (removed) {
+        qCInfo(log).noquote()
+            << QStringLiteral("残っていた一時フォルダを削除しました: %1").arg(dir);
+    }
+    lock->unlock();
+    return removed;
+}
+
 }  // namespace
 
 std::unique_ptr<QLockFile> make_folder_lock(const QString& folder) {
@@ -40,7 +79,7 @@
 
 LockedFolder::LockedFolder(const QString& parent, const QString& prefix) {
     // The lock comes first, so a clean-up never takes a folder being made. The parent is made
-    // again each time: a staging root is removed by another registration when it finds it empty.
+    // again each time: another registration or a clean-up removes a staging root it finds empty.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!QDir().mkpath(parent))
             throw FileSystemError(QStringLiteral("フォルダを作成できません: %1").arg(parent));
@@ -59,9 +98,7 @@
 }
 
 LockedFolder::~LockedFolder() {
-    if (!QDir(dir_).removeRecursively())
-        qCWarning(lcStaging).noquote()
-            << QStringLiteral("一時フォルダを削除できませんでした: %1").arg(dir_);
+    remove_folder(dir_, lcStaging());
     lock_->unlock();
 }
 
@@ -104,27 +141,21 @@
         // Only a real folder directly inside the parent.
         if (!is_plain_dir(fi) || QFileInfo(fi.canonicalFilePath()).path() != root) continue;
         if (keep && keep(name)) continue;
-        auto lock = make_folder_lock(fi.filePath());
-        if (!lock->tryLock(0)) continue;  // its job still runs
-        if (QDir(fi.filePath()).removeRecursively()) {
-            ++removed;
-            qCInfo(log).noquote()
-                << QStringLiteral("残っていた一時フォルダを削除しました: %1").arg(fi.filePath());
-        } else {
-            qCWarning(log).noquote()
-                << QStringLiteral("一時フォルダを削除できませんでした: %1").arg(fi.filePath());
-        }
-        lock->unlock();
+        if (remove_if_unheld(fi.filePath(), log)) ++removed;
     }
     return removed;
 }
 
 int remove_stale_staging(const AppConfig& cfg) {
     int removed = 0;
-    for (const QString& storage_root : {cfg.storage_root_general, cfg.storage_root_legal_only})
-        if (!storage_root.isEmpty())
-            removed += remove_unheld_folders(QDir(storage_root).filePath(STAGING_DIR_NAME),
-                                             QString(), {}, lcStaging());
+    for (const QString& storage_root : {cfg.storage_root_general, cfg.storage_root_legal_only}) {
+        if (storage_root.isEmpty()) continue;
+        const QString staging_root = QDir(storage_root).filePath(STAGING_DIR_NAME);
+        removed += remove_unheld_folders(staging_root, QString(), {}, lcStaging());
+        // A registration that was killed could not remove the staging root. It goes only when
+        // it is empty, is not counted, and a link in its place stays.
+        if (is_plain_dir(QFileInfo(staging_root))) QDir().rmdir(staging_root);
+    }
     return removed;
 }
 
